Pattern sets from Windows may carry Shift-JIS names, and some Shift-JIS characters have a second byte equal to a bar, a backslash or an ASCII letter. Reading an index takes such a byte for the separator, so the entry gets a wrong file path or display name. Looking up a display name, or a file on disk with letter case ignored, can take one Japanese character for another. Index lines and both lookups should treat characters as whole. Names that are not valid UTF-8 count as Shift-JIS, even if another code page was meant. ASCII and UTF-8 entries must load as before.

The index reader works on bytes. It looks for the bar with `line.find('|')`, and it turns every backslash byte of the file name into "/" with `std::replace`. That is safe for ASCII and for UTF-8, where a byte below 0x80 is always a character of its own. It is not safe for Shift-JIS, where the second byte of a two-byte character can be 0x7C, the value of the bar, or 0x5C, the value of the backslash.

The program already commits to Shift-JIS. `base/Text.h` says that valid UTF-8 is read as UTF-8 and anything else as Shift-JIS (CP932), the code page of pattern sets brought from Windows. The display name already goes through `CutName`, which drops whole characters. So the step that cuts the name respects characters, while the step that decides where the name begins does not.

The affected characters are ordinary katakana. ポ is 0x83 0x7C and ソ is 0x83 0x5C. Take the line "ポップ.MID | Pop 1". At present the first 0x7C is at position 1, inside ポ, so the file name becomes the single byte 0x83 and the display name becomes the remaining bytes of ップ followed by ".MID | Pop 1". The entry claims to have a file, but the path is wrong, and looking up "Pop 1" does not find this entry.

The backslash does similar damage. For "ソロ\A.MID | Solo 1", the file name starts with the bytes 0x83 0x5C 0x83 0x8D 0x5C. Both 0x5C bytes become "/", so the path asks for a directory named with the lone byte 0x83, then one named 0x83 0x8D, then A.MID. With characters kept whole, only the real separator changes, and the path is the directory ソロ followed by A.MID.

The third case is in the comparisons. `IndexOf` and the directory search both use `SameTextIgnoringCase`, which folds ASCII letters byte by byte. The second byte of カ is 0x4A, the value of "J", and the second byte of ニ is 0x6A, the value of "j", with the same first byte 0x83. The two therefore compare equal. If a library lists ニ and then カ, `IndexOf("カ")` returns 0 today, which is the wrong pattern. With whole characters compared it returns 1.

I keep `SameTextIgnoringCase` itself as it is. It belongs to the base code, its comment promises a plain byte comparison, and `HasExtension` is described in the same terms. A local `SameNameIgnoringCase` can use it as a first filter and then insist that each character of more than one byte is identical. Most candidates fail the filter, so the split into characters only happens for names that differ in letter case alone or by such a coincidence.

Splitting only one of the two names is enough there. Once the filter passes, both names have the same length and differ only in bytes that are ASCII letters. Changing the case of such a byte does not affect whether the text is valid UTF-8, and both letter ranges are legal second bytes in Shift-JIS. The character boundaries should therefore fall in the same places in both names, and comparing the same byte range in the second one is sound.

For the bar I want a search that returns a position, because the line is then cut there. `FindCharacter` first finds the plain byte. If there is none, or if the text before it is valid UTF-8, that answer stands, which covers ASCII lines without any splitting. Only otherwise does it walk the result of `SplitCharacters` and return the first one-byte character that matches. A walk over the line is linear, whereas testing every bar byte against its own prefix could become quadratic on a long line.

Judging the text before the bar on its own also helps a mixed line. If the file name is UTF-8 and the display name is Shift-JIS, the line as a whole is not valid UTF-8, and a Shift-JIS reading of the UTF-8 part could swallow a bar that touches the file name. With the prefix check the first bar is accepted, as it is today. The file name is then converted separately, so it too is judged by its own bytes.

The backslash conversion becomes a small function that rebuilds the path from the characters and replaces only those that are exactly one backslash. I considered skipping any byte preceded by a Shift-JIS lead byte, but that needs the code page's ranges here and still gets runs of two-byte characters wrong, because a second byte can also look like a lead byte. `SplitCharacters` already holds that knowledge.

With these steps in place, it is clearer for `LoadIndexText` to find the line and hand it to `ReadEntry`, which returns the file name and the display name together. The zero-byte rule, the blank trimming, the 64-character reading and the 63-byte cut go along in the same order. The three parallel lists are still filled once per line, and an empty file name still records `patternDir` and marks the entry as having no file. `std::replace` was the use of `<algorithm>` there, so that include can go.

One consequence has to be stated openly. A name in a Western single-byte code page is not valid UTF-8 either, so it is now read as Shift-JIS in these places. If such a name has the byte 0xE9 directly before a backslash, the two are probably taken as one character and the separator stays a backslash. Likewise, a letter after 0xE9 must then match in case. The bytes alone cannot tell the two code pages apart, and Shift-JIS is the documented choice, so I prefer one consistent rule to a fallback that could bring the wrong Japanese name back.

A line whose only 0x7C byte lies inside a character now has no bar at all, so it becomes an entry without a file, like any other line without a bar. Callers also benefit from the stricter `IndexOf`. The pattern check and the song renderer both test whether a name is listed, and they no longer get a yes for a different Japanese name. The render cache gets the right index when both names exist.

Tests should load the ポップ and ソロ lines as raw bytes and check the exact `FileNames` and `Names`. They should check that ニ and カ are found at their own positions, and that カ gives -1 when only ニ is listed. On disk, a listed カ.MID must not resolve to ニ.mid, but must still resolve to カ.mid. A UTF-8 file name whose last character is directly followed by a backslash should confirm that the separator is still converted, and plain ASCII lookups should keep ignoring letter case.

@@ -4,7 +4,6 @@
 #include "base/FileIO.h"
 #include "base/Text.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -15,6 +14,72 @@
 namespace
 {
 constexpr std::size_t DisplayNameChars = 64;
+
+/// What one line of an index file says; both parts are empty when the line has no bar.
+struct TIndexEntry
+{
+    /// The pattern file as listed, "/" separators.
+    std::string FileName;
+    std::string Name;
+};
+
+/// Position of the first character of text that is the ASCII character wanted; npos when
+/// there is none. The second byte of a Shift-JIS character can have the value of a bar or
+/// a backslash: such a byte is part of its character and is passed over.
+std::size_t FindCharacter(std::string_view text, char wanted)
+{
+    // After valid UTF-8 an ASCII byte is always a character of its own.
+    const std::size_t first = text.find(wanted);
+    if (first == std::string_view::npos || IsValidUtf8(text.substr(0, first)))
+        return first;
+
+    std::size_t pos = 0;
+    for (const std::string_view character : SplitCharacters(text))
+    {
+        if (character.size() == 1 && character.front() == wanted)
+            return pos;
+        pos += character.size();
+    }
+    return std::string_view::npos;
+}
+
+/// fileName with its backslashes turned into "/"; a Shift-JIS character whose second byte
+/// has the value of a backslash stays whole.
+std::string WithSlashes(std::string_view fileName)
+{
+    std::string path;
+    path.reserve(fileName.size());
+    for (const std::string_view character : SplitCharacters(fileName))
+    {
+        if (character == "\\")
+            path.push_back('/');
+        else
+            path.append(character);
+    }
+    return path;
+}
+
+/// Whether a and b are one name with ASCII letter case ignored. Characters of several bytes
+/// must be identical: the second byte of a Shift-JIS character can have the value of a
+/// letter, and another case of that letter makes a different character.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (!SameTextIgnoringCase(a, b))
+        return false;
+    if (a == b)
+        return true;
+
+    // The names differ in the case of ASCII letters only, so they have the same length and
+    // their characters begin at the same places.
+    std::size_t pos = 0;
+    for (const std::string_view character : SplitCharacters(a))
+    {
+        if (character.size() > 1 && character != b.substr(pos, character.size()))
+            return false;
+        pos += character.size();
+    }
+    return true;
+}
 
 std::string JoinPath(const std::string& dir, std::string_view name)
 {
@@ -36,10 +101,31 @@
     for (; !ec && it != fs::directory_iterator(); it.increment(ec))
     {
         std::string candidate = it->path().filename().string();
-        if (SameTextIgnoringCase(candidate, name) && (match.empty() || candidate < match))
+        if (SameNameIgnoringCase(candidate, name) && (match.empty() || candidate < match))
             match = std::move(candidate);
     }
     return match;
+}
+
+/// Reads one line of an index file, given without its line break.
+TIndexEntry ReadEntry(std::string_view line)
+{
+    // A zero byte ends the text of its line: file names and display names end there
+    // wherever they go (the project file keeps a name up to its zero byte).
+    line = line.substr(0, line.find('\0'));
+
+    TIndexEntry entry;
+    const std::size_t bar = FindCharacter(line, '|');
+    if (bar == std::string_view::npos)
+        return entry;
+
+    entry.FileName = WithSlashes(TrimBlanks(line.substr(0, bar)));
+    // The display part is read as 64 characters and then trimmed; the cut to 63
+    // bytes lets every name fit the 64-byte field of the project file.
+    const std::string shown = CutName(line.substr(bar + 1), DisplayNameChars,
+                                      std::numeric_limits<std::size_t>::max());
+    entry.Name = CutName(TrimBlanks(shown));
+    return entry;
 }
 } // namespace
 
@@ -80,27 +166,11 @@
                 ++pos;
         }
 
-        // A zero byte ends the text of its line: file names and display names end there
-        // wherever they go (the project file keeps a name up to its zero byte).
-        line = line.substr(0, line.find('\0'));
-
-        std::string fileName;
-        std::string name;
-        const std::size_t bar = line.find('|');
-        if (bar != std::string_view::npos)
-        {
-            fileName = TrimBlanks(line.substr(0, bar));
-            std::replace(fileName.begin(), fileName.end(), '\\', '/');
-            // The display part is read as 64 characters and then trimmed; the cut to 63
-            // bytes lets every name fit the 64-byte field of the project file.
-            const std::string shown = CutName(line.substr(bar + 1), DisplayNameChars,
-                                              std::numeric_limits<std::size_t>::max());
-            name = CutName(TrimBlanks(shown));
-        }
-
-        FileNames.push_back(fileName.empty() ? patternDir : JoinPath(patternDir, fileName));
-        Names.push_back(std::move(name));
-        FNoFile.push_back(fileName.empty() ? 1 : 0);
+        TIndexEntry entry = ReadEntry(line);
+        const bool noFile = entry.FileName.empty();
+        FileNames.push_back(noFile ? patternDir : JoinPath(patternDir, entry.FileName));
+        Names.push_back(std::move(entry.Name));
+        FNoFile.push_back(noFile ? 1 : 0);
     }
 }
 
@@ -108,7 +178,7 @@
 {
     for (std::size_t i = 0; i < Names.size(); ++i)
     {
-        if (SameTextIgnoringCase(Names[i], name))
+        if (SameNameIgnoringCase(Names[i], name))
             return static_cast<int>(i);
     }
     return -1;
